TriggerArea has an offset that sets its centre relative to the object, but the overlap tests leave it at its default, so a mistake in how it is applied would go unnoticed. Please extend the trigger tests to cover it. The shape table should include areas whose offset brings them into contact, takes them out of contact, or turns with a rotated box. The physics events should also be checked for an offset area, including that its offset follows the object's rotation and scale. Existing cases must keep their present expectations.

TriggerArea declares an offset field, described as the centre relative to the object, next to radius and size. The helper lambda make in OverlapTable sets shape, size and radius on a fresh component and then returns t.worldShape(). It never touches offset, so every shape the table compares is centred on its object. If worldShape() ignored the offset, or added it without turning it, the table would still pass.

The first need is therefore a way for a table row to state an offset. I give make one more parameter at the end, of type Vec2 and with an empty default, and assign it to t.offset beside the other fields. Because the default equals the field's own initial value, the rows that pass five arguments build the same shapes as today and keep their expectations. A second lambda only for offset shapes would repeat the object creation and the transform calls for no gain.

The plain circle rows come in a pair, because an offset can create an overlap or remove one. Take two circles of radius 1, one at the origin and one at x 2.5. Under the present helper the only shapes I can build there have centres 2.5 apart, which exceeds the radius sum of 2, so the answer is false. With an offset of {1, 0} on the first circle the distance becomes 1.5 and the answer is true. The reverse row puts the second circle at x 1.5 and offsets the first by {-1, 0}: the distance grows from 1.5 to 2.5, so true becomes false. An implementation that drops the offset fails both rows.

Rotation is where an offset is easiest to get wrong, since adding it directly to the world position looks right until something turns. A box of size 2 by 2 turned by 90 degrees with offset {2, 0} has its centre at (0, 2) and spans y 1 to 3. A circle of radius 0.5 at (0, 3.4) is 0.4 from its top side and overlaps. A circle at (2, 0) sits exactly where an unturned offset would put the centre, but the nearest box corner is (1, 1), about 1.41 away, so that row expects false. Affine2::trs treats quarter turns as exact, so these rows do not depend on rounded sines.

One more row gives both areas an offset, so that the second operand is covered too. The box centre moves to x 2 and its side reaches 3, while the circle's centre moves from x 5 to 3.4. The remaining gap of 0.4 is below the radius of 0.5. None of the new rows sits on the touching boundary, because their purpose is where the centre lands and not how equality is handled.

The table calls the shape test directly, so it says nothing about whether a physics step honours the offset. For that I add a test on the Triggers fixture. A has a circle of radius 0.5 at the origin and B stands at x 5. Setting the offset of B's area to {-5, 0} places the box on A without moving B, and the next step should report enter in both directions. Turning B by 180 degrees then sends the box centre to x 10, and the following step should report exit.

Scale needs its own stage in the same test. With the rotation back at 0, a scale of 2 and an offset of {-2.5, 0}, the box centre returns to the origin and enter is expected again. If the offset were left unscaled, the centre would be at x 2.5 and the doubled box would start at 1.5, well clear of the circle. I clear the log between stages so that each comparison holds only that stage's events.

These checks rely on worldShape() running the offset through the object's world matrix and on the physics step reading the field afresh. Both are probably so: the header calls the result the world-space shape at this moment, and offset is a plain public field. I write the offset directly on the component B already has, because adding a second area would leave the centred box in place and blur which area caused an event.

@@ -75,6 +75,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Triggers, OffsetPlacesTheAreaAndFollowsRotationAndScale) {
+  auto* area = b->getComponent<TriggerArea>();
+  ASSERT_NE(area, nullptr);
+  // A's circle of radius 0.5 lies at the origin. B itself stays at x 5 throughout.
+  area->offset = {-5, 0};  // box centre at x 0
+  physicsStep();
+  EXPECT_EQ(log, (Log{"A.enter:B", "B.enter:A"}));
+  log.clear();
+  b->transform().setLocalRotation(180);  // the offset turns too: box centre at x 10
+  physicsStep();
+  EXPECT_EQ(log, (Log{"A.exit:B", "B.exit:A"}));
+  log.clear();
+  // At twice the scale, half the offset leads back to x 0. Left unscaled it would end at x 2.5,
+  // and the box, then 2 wide, would start at 1.5.
+  b->transform().setLocalRotation(0);
+  b->transform().setLocalScale({2, 2, 1});
+  area->offset = {-2.5f, 0};
+  physicsStep();
+  EXPECT_EQ(log, (Log{"A.enter:B", "B.enter:A"}));
+}
+
 TEST_F(Triggers, ShapesFollowParentsRotationAndScale) {
   auto& parent = w.createObject("P");
   parent.transform().setLocalRotation(90);
@@ -92,7 +113,7 @@
 TEST(TriggerShapes, OverlapTable) {
   World w;
   auto make = [&](TriggerArea::Shape shape, Vec2 size, float radius, Vec3 pos,
-                  float rot) -> TriggerArea::WorldShape {
+                  float rot, Vec2 offset = {}) -> TriggerArea::WorldShape {
     auto& o = w.createObject("o");
     o.transform().setLocalPosition(pos);
     o.transform().setLocalRotation(rot);
@@ -100,6 +121,7 @@
     t.shape = shape;
     t.size = size;
     t.radius = radius;
+    t.offset = offset;
     return t.worldShape();
   };
   using S = TriggerArea::Shape;
@@ -119,6 +141,19 @@
        make(S::Box, {2, 2}, 0, {2.3f, 0}, 0), true},
       {"turned box misses", make(S::Box, {2, 2}, 0, {0, 0}, 45), make(S::Box, {2, 2}, 0, {2.5f, 0}, 0),
        false},
+      // Offset areas. Each circle pair would give the opposite answer without its offset.
+      {"circle offset towards", make(S::Circle, {}, 1, {0, 0}, 0, {1, 0}),
+       make(S::Circle, {}, 1, {2.5f, 0}, 0), true},
+      {"circle offset away", make(S::Circle, {}, 1, {0, 0}, 0, {-1, 0}),
+       make(S::Circle, {}, 1, {1.5f, 0}, 0), false},
+      // The quarter turn takes the box centre from (2, 0) to (0, 2), so the box spans y 1..3.
+      {"box offset turns with the object", make(S::Box, {2, 2}, 0, {0, 0}, 90, {2, 0}),
+       make(S::Circle, {}, 0.5f, {0, 3.4f}, 0), true},
+      {"box offset leaves the unturned place", make(S::Box, {2, 2}, 0, {0, 0}, 90, {2, 0}),
+       make(S::Circle, {}, 0.5f, {2, 0}, 0), false},
+      // The box side reaches x 3 and the circle's centre comes to 3.4.
+      {"offsets on both sides meet", make(S::Box, {2, 2}, 0, {0, 0}, 0, {2, 0}),
+       make(S::Circle, {}, 0.5f, {5, 0}, 0, {-1.6f, 0}), true},
   };
   // Touching counts as overlap. The box corner at (1, 1) is 0.57 from the circle's centre, beyond
   // its radius of 0.5. A box turned by 45 degrees reaches x 1.41, past the other's edge at 1.3 but
